The incremental fuzz target stops a solve only through a conflict limit or a propagation limit. The interface has two other ways to stop one: stop requests, sent to the current instance or to a given one, and a progress function that asks for a stop. The target exercises neither, and its check of a stopped answer would reject both as stops nobody asked for. The fuzzer should send and withdraw stop requests, install and remove progress functions, and judge each solve by the contract: stops come in time, requests are used up, and conflict intervals are reported when due.

The check that judges a stopped solve, undef_answer_check, accepts exactly two reasons for SAT_STATUS_UNDEF: a nonzero asked.conflicts, or asked.propagations set. The public header documents more. SAT_interrupt and SAT_instance_interrupt leave a request that stops a solve at its next conflict, and a progress function can return nonzero for the same effect. No step of the target calls either, so the interplay of these stops with assumptions, several instances, both profiles and thrown errors goes untested here.

Adding the calls alone would not work. Suppose no limit is pending, a step calls SAT_interrupt, and the next solve meets a conflict and returns SAT_STATUS_UNDEF. Under the present lines asked.conflicts is 0 and asked.propagations is false, so the target aborts with "a solve stopped that nothing asked to stop" although the solver is right. The target has to remember what it asked for and pass that knowledge to the check.

A stop request belongs to the instance. The header says that a solve that stops uses it up, whatever stopped it, and that a solve that reaches its answer first leaves it for the next one. The state comment for the control word says that it is kept across SAT_init and SAT_done. So the record belongs in slot, beside the pending limits, and not in problem, which is replaced whenever a new problem begins. I make it a single flag, since repeated requests count as one.

With that flag the solve can be judged in both directions. If a request is waiting when the solve starts, the solve may analyse at most 1 conflict, because the stop conditions are looked at once per conflict. This is the same kind of bound that the target already applies to the conflict limit. If the answer is SAT_STATUS_UNDEF, the flag is cleared. A solver that failed to use the request up would then stop a later solve with nothing recorded, and the existing requirement catches it.

The converse matters as much. A solve that answers satisfiable or unsatisfiable leaves the flag set, so the next solve is again held to 1 conflict. A solver that dropped the request on reaching an answer would be caught as soon as the following solve runs to a second conflict. I do not demand SAT_STATUS_UNDEF from a solve with a waiting request, since a formula decided without a conflict, or refuted at the root, is rightly answered.

The progress function needs its own record, because it is called from inside the solve and must tell what is legitimate. I keep one per slot, and its address is the data pointer given to the solver. The slots are a fixed array, so that address stays valid for as long as the function is installed. The record holds the interval, the event at which the function begins to ask for a stop, and what it has seen in the running solve.

The header promises that the function is never called outside SAT_solve and that a null function removes it. I therefore mark the solve as running immediately before SAT_solve, unmark it immediately after, and have the function require both that mark and that it is still installed. The polling event is opt-in and I leave it off. Any event other than a conflict interval, a restart or a reduction is then a fault. Leaving polling off also keeps the existing requirement of at least 1 conflict in a stopped solve true, because a poll may stop a solve that has had none.

For conflict intervals the contract is exact: they are counted from the start of each solve. With an interval of 3, the first report must come at 3 conflicts and the second at 6. The function compares the conflicts so far with its count of reports multiplied by the interval, so an early, late or repeated report fails at once. An interval of 0 asks for no such report, and one that arrives anyway fails as well.

A report that never comes cannot be seen from inside the function, so a check after the solve covers it. The last conflict of a solve may go unreported, for instance when it refutes the formula or when another stop ends the solve there. Every earlier one that is due must have been reported. For a solve of 7 conflicts with an interval of 3, (7 - 1) / 3 is 2, so two reports are required. If only the first had come, the comparison of 2 with 1 fails. For a solve of 6 conflicts the quotient is 1, so a missing report at the sixth conflict is tolerated.

A stop that the function asks for comes at the conflict of the call for conflict intervals and restarts, and at the next conflict for reductions. I hold all three to the looser bound, one conflict after the first request. If the chosen event is the second one and it comes at 6 conflicts, the solve may end with at most 7. A separate bound for each event would be tighter, but it would rest on the order of restart and stop check within one conflict, which I would have to verify in both profiles first.

Errors need care. When an allocation fails inside a solve, the exception leaves solve before the running mark is cleared, so the handler in error_step has to clear it. The header says that an error clears the limits, but it does not say whether a solve ended this way uses up a stop request. I do not want the oracle to guess, so the target withdraws the request with SAT_interrupt_clear and clears its own flag. That call comes while the problem is released. It should only touch the control word, which is still worth confirming. The progress function stays recorded as installed, because the state comment says that it is kept until the host changes it.

The choice of action goes into one new step kind with four cases: a request to the current instance, a request to any live instance by SAT_instance_interrupt, a withdrawal, and a change of progress function. The second case is the valuable one for instances, since it can leave a request on an instance that is not current. For the module's own instance the stored pointer is null, which is what the header asks for there. I considered folding all this into limits_set, but limits expire with the next solve while requests and functions do not, so a separate step keeps the two lifetimes apart.

The upper bound for kind moves from 17 to 18, and error_step remains the default. As a consequence, existing input bytes select different steps than before. Any saved corpus stays usable, since every byte string is a valid program, but an old reproducer may no longer describe the same sequence. I accept that, because any new choice in the byte stream has this effect somewhere.

I keep the intervals between 0 and 6 and the stopping event between 0 and 8, where 0 means never. Formulas with at most 14 variables do not give long conflict sequences, so larger values would rarely fire. The trace prints each action, so that a reproducer can be read. The sequences worth confirming by hand are a request followed by a solve that conflicts, a request that survives a solve without conflicts, and a stop by the progress function followed by an unrestricted solve that reaches its answer.

@@ -3,6 +3,7 @@
 // three created ones, released in any order): variables, input clauses at
 // whatever level the solver stands, assumptions (both polarities, repeats,
 // root-fixed variables), solves under conflict and propagation limits,
+// stop requests to any instance, progress functions that may ask for a stop,
 // value queries, failed sets, model reduction, blocked decisions, a proof
 // sink, and errors raised through the allocation seam and taken by a
 // handler that throws.
@@ -66,11 +67,27 @@
   bool propagations = false;
 };
 
+// The progress function of one instance, which outlives SAT_init too, and
+// what it has seen of the running solve or the last one.
+struct progress_watch {
+  bool installed = false;
+  uint32_t interval = 0;   // conflicts between reports; 0 none
+  uint32_t stop_event = 0; // from this event on it asks for a stop; 0 never
+  bool solving = false;
+  uint64_t conflicts_start = 0;
+  uint32_t events = 0;
+  uint32_t reports = 0; // the events that mark an interval of conflicts
+  bool stop_asked = false;
+  uint64_t stop_conflicts = 0; // conflicts of the solve when it first asked
+};
+
 struct slot {
   bool live = false;
   SAT_instance *instance = nullptr; // null for the module's own
   problem given;
   limits pending;
+  bool interrupted = false; // a stop request that no solve has used yet
+  progress_watch progress;
 };
 
 std::array<slot, SLOT_N> slots;
@@ -451,8 +468,45 @@
   failed_set_check(assumed, failed);
 }
 
-void undef_answer_check(const limits &asked, uint64_t conflicts) {
-  fuzz::require(asked.conflicts != 0 || asked.propagations,
+// The progress function: called only inside a solve, at every interval of
+// conflicts counted from its start, at restarts and at reductions.
+int progress_record(void *data, int event) {
+  progress_watch &watch = *static_cast<progress_watch *>(data);
+  fuzz::require(watch.installed && watch.solving,
+                "progress reported outside a solve or after its removal");
+  fuzz::require(event == SAT_PROGRESS_CONFLICTS ||
+                    event == SAT_PROGRESS_RESTART ||
+                    event == SAT_PROGRESS_REDUCTION,
+                "a progress event that nothing asked for");
+  const uint64_t conflicts = SAT_stats_get()->conflicts - watch.conflicts_start;
+  if (event == SAT_PROGRESS_CONFLICTS) {
+    ++watch.reports;
+    fuzz::require(watch.interval != 0 &&
+                      conflicts == uint64_t{watch.reports} * watch.interval,
+                  "an interval of conflicts reported at the wrong conflict");
+  }
+  ++watch.events;
+  if (watch.events == watch.stop_event) {
+    watch.stop_asked = true;
+    watch.stop_conflicts = conflicts;
+  }
+  return watch.stop_asked ? 1 : 0;
+}
+
+// Only the last conflict of a solve may go unreported, when the solve ends
+// at it; a stop that the function asks for comes by the next conflict.
+void progress_check(const progress_watch &watch, uint64_t conflicts) {
+  if (watch.interval != 0 && conflicts != 0)
+    fuzz::require((conflicts - 1) / watch.interval <= watch.reports,
+                  "an interval of conflicts went unreported");
+  if (watch.stop_asked)
+    fuzz::require(conflicts <= watch.stop_conflicts + 1,
+                  "the progress function's stop was passed over");
+}
+
+void undef_answer_check(const limits &asked, bool stop_asked,
+                        uint64_t conflicts) {
+  fuzz::require(asked.conflicts != 0 || asked.propagations || stop_asked,
                 "a solve stopped that nothing asked to stop");
   fuzz::require(conflicts >= 1, "a solve without conflicts stopped");
   fuzz::require(SAT_level_get() == ROOT_LEVEL &&
@@ -468,15 +522,28 @@
   const limits asked = now().pending;
   now().pending = limits{};
   const uint64_t conflicts_before = SAT_stats_get()->conflicts;
+  const bool interrupted = now().interrupted;
+  progress_watch &progress = now().progress;
+  progress.conflicts_start = conflicts_before;
+  progress.events = 0;
+  progress.reports = 0;
+  progress.stop_asked = false;
+  progress.solving = true;
   const int status = SAT_solve();
+  progress.solving = false;
   const uint64_t conflicts = SAT_stats_get()->conflicts - conflicts_before;
   fuzz::trace("solve under ", fuzz::clause_text(assumed), ": ", status, ", ",
               conflicts, " conflicts");
   if (asked.conflicts != 0)
     fuzz::require(conflicts <= asked.conflicts,
                   "the conflict limit was passed over");
+  if (interrupted)
+    fuzz::require(conflicts <= 1, "a stop request was passed over");
+  progress_check(progress, conflicts);
   if (status == SAT_STATUS_UNDEF) {
-    undef_answer_check(asked, conflicts);
+    // A solve that stops uses the request up, whatever stopped it.
+    now().interrupted = false;
+    undef_answer_check(asked, interrupted || progress.stop_asked, conflicts);
     return;
   }
   if (status == SAT_STATUS_UNSAT) {
@@ -739,6 +806,11 @@
     given() = problem{};
     given().proof_on = proof_on;
     now().pending = limits{};
+    // The interface leaves open whether a solve that an error ends uses up
+    // a stop request: withdraw it. The progress function stays installed.
+    SAT_interrupt_clear();
+    now().interrupted = false;
+    now().progress.solving = false;
   }
   SAT_error_handler_set(nullptr, nullptr);
 }
@@ -780,8 +852,50 @@
   fuzz::trace("profile ", name);
 }
 
+void progress_choose(FuzzedDataProvider &in) {
+  progress_watch &watch = now().progress;
+  watch = progress_watch{};
+  watch.installed = in.ConsumeBool();
+  if (!watch.installed) {
+    SAT_progress_set(nullptr, nullptr, 0);
+    fuzz::trace("progress off");
+    return;
+  }
+  watch.interval = in.ConsumeIntegralInRange<uint32_t>(0, 6);
+  watch.stop_event = in.ConsumeIntegralInRange<uint32_t>(0, 8);
+  SAT_progress_set(progress_record, &watch, watch.interval);
+  fuzz::trace("progress every ", watch.interval, " conflicts, stop at event ",
+              watch.stop_event);
+}
+
+// Stop requests, to the current instance or any other, and the progress
+// function: unlike limits they wait for as many solves as it takes.
+void stop_step(FuzzedDataProvider &in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+  case 0:
+    SAT_interrupt();
+    now().interrupted = true;
+    fuzz::trace("interrupt");
+    break;
+  case 1: {
+    const size_t index = live_slot_pick(in, 0);
+    SAT_instance_interrupt(slots[index].instance);
+    slots[index].interrupted = true;
+    fuzz::trace("interrupt instance ", index);
+    break;
+  }
+  case 2:
+    SAT_interrupt_clear();
+    now().interrupted = false;
+    fuzz::trace("interrupt withdrawn");
+    break;
+  default:
+    progress_choose(in);
+  }
+}
+
 void step(FuzzedDataProvider &in) {
-  const int kind = in.ConsumeIntegralInRange<int>(0, 17);
+  const int kind = in.ConsumeIntegralInRange<int>(0, 18);
   if (kind != 13)
     ensure_initialised();
   switch (kind) {
@@ -829,6 +943,9 @@
     break;
   case 16:
     profile_choose(in);
+    break;
+  case 17:
+    stop_step(in);
     break;
   default:
     error_step(in);
